The direct test of the chain walk runs on sets alone, and the one chain it walks starts at group 0 of a table with a single root position. Searches in dicts and graphs use the same walk over larger groups that also hold values, and a walk that took a link to group 0 for the end of the chain would still pass. Check the existing walk cases for each table kind, including the item read at every tested cell, and cover a chain of three groups at another root position that passes through group 0.

The walk is the one rule by which the engine searches a chain, so its direct test matters more than its size suggests. ChainWalkStopsByTheOneRule builds a table with TestTable t(SET_FLAG, 0), fills one chain, and calls walkChain with SetCell in each of its three modes. It then compares the result, the stopping position and the cells that were tested. Those are the right things to compare, but they are compared for one cell shape only.

walkChain is a template over the cell shape. A set's group holds four hashes and four keys; a dict's or graph's group holds four values as well, so PairGroup is larger than SetGroup. Stepping from group to group therefore uses a different stride in the two shapes, and the pair instantiation is separate code. The present test never instantiates it directly. A fault there can only surface through a higher-level search, where it is harder to locate.

The second weakness is the chain itself. The walk ends when a group's link equals the root position. The test asserts a table size of 1, so the only root position is 0 and the last group of the chain links back to 0. A walk that compared the link with 0 instead of with root would give the same answers in every case of the table.

Group 0 is not always a chain's head. In a table of three root positions, an overflow group for root 1 can be group 0. The correct walk has to go through it, because the link 0 is then an ordinary step and not the end. This is the situation that separates the right rule from the wrong one, so I want a chain that really has that form.

For the kinds, I move the test to the Kinds suite and build the table from GetParam(). Looping over the flags inside the test would also work, but a parameterized test names the failing kind by itself and adds no nesting to a body that already loops over cases. The visible consequence is that the test is listed under Kinds, once per parameter, and no longer under Match.

Its fill has to change too. The present code calls put(t, k) without a value, and a dict refuses a put without one. I put each key with the value key + 100, and a set simply ignores that value. The keys and their order stay as they are: 10, -1, 11, -2, 12, 13, followed by 14 and 15 when the chain is to be full.

The shape is a compile-time argument while the kind is a runtime parameter, so something has to choose between them. Duplicating the switch over the modes for PairCell inside the loop would give six nearly equal calls. I prefer a small template, walkAs, which holds the recording test and the switch once, and a plain function, walkOf, which picks SetCell or PairCell from the table's flag. Both tests can then share it.

A generic lambda would be another way to accept either group type. I avoid it because I have not confirmed which language version the build sets, and naming GroupOf<C> inside the template needs nothing beyond what the test already uses. The pointer difference that yields the group number is then taken in the right shape as well, which matters because the subtraction depends on the group's size.

Besides the position of each tested cell, the helper records the item read there. The key comes from the group's key array and the value through refOfValue, which for a set cell returns the key again. This catches a pair group whose hashes line up while its keys or values are read from the wrong place. Positions alone would not show that.

Take the case named "a hash, second match", which walks for the hash of -1. Both -1 and -2 are stored with hash -2, so the walk tests cells 1 and 3 of the first group and stops at cell 3 with result 1. Today that is checked for a set only. Afterwards a dict and a graph must give the same stop, and the items read must be (-1, 99) and (-2, 98), whereas a set must give (-1, -1) and (-2, -2).

For the other root position I use a table created with an expected size of 4 and the nine keys 1, 4, 7 and so on up to 25, with the values 100 to 108. All nine keys leave remainder 1 modulo 3. Four cells to a group make three groups, the last holding only key 25. I assert the chain's length first, because the checks after it index into the chain, and I check that its second group is group 0, because the test loses its point otherwise.

On that chain an EVERY_CELL walk must see all nine items in order, visit three groups and end with WALK_END at the last cell of the third group. If the walk compared the link with 0, it would stop after the first group with four items and a count of 1. The existing cases cannot tell the two rules apart, and this one can. A MATCH_HASH walk for 25 must also pass through group 0 and find its cell at place 2, cell 0.

The place of a group in the chain needs attention as well. The current lambda maps the first group to 0 and anything else to 1, which is enough for two groups but would report the third as the second. The helper looks the group number up in the chain with std::find instead. <algorithm> is already included for the sorting helper, so no new include is needed.

No existing expectation is weakened. The case table, the stop positions and the group counts are compared as before, and the firstEmptyGroup check stays and takes the shape of the table's kind. The check inside the helper that a tested cell is used no longer knows the case name, so I put a SCOPED_TRACE with it around each case. The comment at the head of the file should also name the chain walk.

@@ -1,5 +1,5 @@
-// test_match.cpp: tableMatch, TableGet1, the key walker, tableAugment and
-// growth.
+// test_match.cpp: tableMatch, TableGet1, the key walker, tableAugment,
+// growth and the chain walk.
 #include <algorithm>
 
 #include "support.h"
@@ -617,13 +617,58 @@
 
 namespace {
 
-// The chain walk's stops in each of its modes, on one chain of two groups
+// What one chain walk did: its result, where it stopped, the cells it
+// tested as (place of the group in the chain, cell), and their items.
+struct WalkRun {
+    int result;
+    WalkStop at;
+    std::vector<std::pair<int, int>> tested;
+    std::vector<Item> seen;
+};
+
+// Walks the chain at `root` as cells of shape C, from cell `first` of the
+// chain's group `from`; test call number `accept` ends the walk (0: none).
+template <class C>
+WalkRun walkAs(const Table *t, WalkMode mode, int32_t root, int from, int first, int32_t hash,
+               int accept) {
+    const std::vector<int32_t> chain = chainOf(t, root);
+    WalkRun run{0, WalkStop{-9, -9, -9}, {}, {}};
+    auto test = [&](GroupOf<C> &G, int j) {
+        EXPECT_NE(G.cells.hash[j], -1);
+        const int32_t g = static_cast<int32_t>(&G - &groupOf<C>(t, 0));
+        const auto place = std::find(chain.begin(), chain.end(), g) - chain.begin();
+        run.tested.emplace_back(static_cast<int>(place), j);
+        run.seen.emplace_back(asLong(G.cells.key[j]), asLong(*refOfValue(G.cell(j))));
+        return static_cast<int>(run.tested.size()) == accept ? 1 : WALK_NEXT;
+    };
+    const int32_t start = chain[from];
+    switch (mode) {
+        case MATCH_HASH:
+            run.result = walkChain<C, MATCH_HASH>(t, root, start, first, hash, test, &run.at);
+            break;
+        case EVERY_CELL:
+            run.result = walkChain<C, EVERY_CELL>(t, root, start, first, hash, test, &run.at);
+            break;
+        default:
+            run.result = walkChain<C, FIRST_EMPTY>(t, root, start, first, hash, test, &run.at);
+    }
+    return run;
+}
+
+// walkAs in the cell shape of t's kind.
+WalkRun walkOf(const Table *t, WalkMode mode, int32_t root, int from, int first, int32_t hash,
+               int accept) {
+    return t->flag == SET_FLAG ? walkAs<SetCell>(t, mode, root, from, first, hash, accept)
+                               : walkAs<PairCell>(t, mode, root, from, first, hash, accept);
+}
+
+// The chain walk's stops in each of its modes and kinds, on one chain of two groups
 // in a table of one root position: keys 10, -1, 11, -2 | 12, 13 (-1 and -2
 // share the stored hash -2), or the same chain filled up.  `accept` is the
 // test call that ends the walk (0: none), `first` the cell the walk starts
 // at in the chain's group `from`.  Groups are numbered by their place in
-// the chain.
-TEST_F(Match, ChainWalkStopsByTheOneRule) {
+// the chain, and each tested cell must show the item put there.
+TEST_P(Kinds, ChainWalkStopsByTheOneRule) {
     struct Case {
         const char *name;
         WalkMode mode;
@@ -647,48 +692,63 @@
         {"first empty, full chain", FIRST_EMPTY, 0, 0, 0, 0, true, WALK_END, 1, 3, 2, {}},
     };
     for (const Case &c : cases) {
-        TestTable t(SET_FLAG, 0);
+        SCOPED_TRACE(c.name);
+        TestTable t(GetParam(), 0);
         ASSERT_EQ(t->size, 1);
-        for (long k : {10, -1, 11, -2, 12, 13})
-            put(t, k);
-        if (c.full) {
-            put(t, 14);
-            put(t, 15);
-        }
+        const std::vector<long> order = {10, -1, 11, -2, 12, 13, 14, 15};
+        for (size_t i = 0; i < (c.full ? 8u : 6u); ++i)
+            put(t, order[i], order[i] + 100);
         const std::vector<int32_t> chain = chainOf(t, 0);
         ASSERT_EQ(chain.size(), 2u) << c.name;
         Ref probe = I(c.hashOf);
         const int32_t hash = c.mode == MATCH_HASH ? objectHash(probe.get()) : -1;
-        std::vector<std::pair<int, int>> tested;
-        int calls = 0;
-        auto test = [&](SetGroup &G, int j) {
-            EXPECT_NE(G.cells.hash[j], -1) << c.name;
-            const int32_t g = static_cast<int32_t>(&G - &groupOf<SetCell>(t, 0));
-            const int place = g == chain[0] ? 0 : 1;
-            tested.emplace_back(place, j);
-            return ++calls == c.accept ? 1 : WALK_NEXT;
-        };
-        WalkStop at{-9, -9, -9};
-        int r;
-        switch (c.mode) {
-            case MATCH_HASH:
-                r = walkChain<SetCell, MATCH_HASH>(t, 0, chain[c.from], c.first, hash, test, &at);
-                break;
-            case EVERY_CELL:
-                r = walkChain<SetCell, EVERY_CELL>(t, 0, chain[c.from], c.first, hash, test, &at);
-                break;
-            default:
-                r = walkChain<SetCell, FIRST_EMPTY>(t, 0, chain[c.from], c.first, hash, test, &at);
-        }
-        EXPECT_EQ(r, c.result) << c.name;
+        const WalkRun run = walkOf(t, c.mode, 0, c.from, c.first, hash, c.accept);
+        const WalkStop at = run.at;
+        EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_EQ(at.group, chain[c.group]) << c.name;
         EXPECT_EQ(at.cell, c.cell) << c.name;
         EXPECT_EQ(at.groups, c.groups) << c.name;
-        EXPECT_EQ(tested, c.tested) << c.name;
+        EXPECT_EQ(run.tested, c.tested) << c.name;
+        std::vector<Item> expected;
+        for (const std::pair<int, int> &cell : c.tested) {
+            const long k = order[GROUP_SIZE * cell.first + cell.second];
+            expected.emplace_back(k, GetParam() == SET_FLAG ? k : k + 100);
+        }
+        EXPECT_EQ(run.seen, expected) << c.name;
         if (c.mode == FIRST_EMPTY) {
-            EXPECT_EQ(firstEmptyGroup<SetCell>(t, 0), chain[c.group]) << c.name;
-        }
-    }
+            const int32_t g = GetParam() == SET_FLAG ? firstEmptyGroup<SetCell>(t, 0)
+                                                     : firstEmptyGroup<PairCell>(t, 0);
+            EXPECT_EQ(g, chain[c.group]) << c.name;
+        }
+    }
+}
+
+// A chain ends at the group that links back to its own root position: here
+// position 1, whose chain passes through group 0 on its way to a third
+// group holding one key.
+TEST_P(Kinds, ChainWalkEndsAtItsOwnRoot) {
+    TestTable t(GetParam(), 4);
+    std::vector<Item> all;
+    for (long i = 0; i < 9; ++i) {
+        const long k = 1 + 3 * i;
+        put(t, k, 100 + i);
+        all.emplace_back(k, GetParam() == SET_FLAG ? k : 100 + i);
+    }
+    const std::vector<int32_t> chain = chainOf(t, 1);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1], 0);
+
+    const WalkRun every = walkOf(t, EVERY_CELL, 1, 0, 0, -1, 0);
+    EXPECT_EQ(every.result, WALK_END);
+    EXPECT_EQ(every.at.group, chain[2]);
+    EXPECT_EQ(every.at.cell, GROUP_SIZE - 1);
+    EXPECT_EQ(every.at.groups, 3);
+    EXPECT_EQ(every.seen, all);
+
+    const WalkRun last = walkOf(t, MATCH_HASH, 1, 0, 0, 25, 1);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.at.groups, 3);
+    EXPECT_EQ(last.tested, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 }  // namespace
